The tests for the editors' colours run almost entirely forward. Each text is loaded once into a new editor, and most edits in the edit sequences are never taken back. No edit joins two lines that both keep text, and none replaces selected text with other text. Stale colours from an earlier text could therefore go unnoticed. Please also check the colours against the RTF when the edits of a sequence are taken back one by one, when lines are joined or replaced, and when another text takes the place of the shown one.

The highlighters' colours reach the screen block by block, so the risky moment is not the first display of a text but a change from one text to another. A block that was coloured for the old text must lose that colour, and with exercise text this can concern lines below the one that changed. CFormatLUMOE lets a colour run on into the following lines until the next switch, so one closing brace can decide the colour of several blocks.

The present tests cover that transition only partly. EditorColoursEqualRtf builds a new ExerciseEdit for each case and calls Load exactly once, so every block starts without any history. A highlighter that left old formats behind would still pass this test.

ColoursFollowEdits does start from existing colours, but its steps go mostly one way. A few neighbouring steps undo each other, such as inserting "//" at position 16 of the code and then removing those 2 characters. The "|" inserted at position 20 of the exercise text and the "Wurzel" put in front of the code are never taken back.

The kinds of edit are also narrow. Every step either has a remove count of 0 or inserts the empty string, so no step replaces a selection with other text. The one removal that includes a line end is the last step of the exercise text sequence: it removes 6 characters from the start and so takes the whole first line with it. Joining two lines that both keep text is missing, although there the lower line's content moves into a block with a different starting colour.

The most direct way to go backwards is to derive the inverse of each edit. An edit is a position, a number of removed characters and an inserted text, and its inverse has the same position, the length of the inserted text as its remove count, and the removed text as its insertion. I therefore want one helper, makeEdit, that performs the change through a QTextCursor and returns that inverse. The sequence test then keeps the inverses and applies them last one first.

The editor also offers UndoStep, and it is tempting to use it here. Its history, however, decides for itself what counts as one state, since a run of typing is a single state. A test built on it would fail for reasons that have nothing to do with colours. The cursor route is the one the sequence test already takes, and it reaches the document in the same way in both directions.

Building inverses has two details. QTextCursor::selectedText returns a paragraph separator where the document has a line end, so the helper turns it back into "\n" before storing it. The insertion also has to be an owned string, because a const char pointer cannot hold text that was just read from the document. With std::string the literals in the table stay as they are, and the conversion to and from QString goes through UTF-8. The remove count of the inverse must come from the QString, because document positions count UTF-16 units and not bytes.

As an example, I add an exercise text whose first two lines are "Preis {$a" and "| Menge {?b". The step with position 9, remove 1 and an empty insertion joins them into "Preis {$a| Menge {?b". The present loop would compare the colours of this joined line and drop the knowledge of how to return. With the new helper, the inverse is position 9, remove 0 and insertion "\n", and applying it restores the two lines, whose colours are then compared again.

A later step of the same sequence replaces 8 characters at position 13, which are "{?b", a line end and "rest", by "{$d}", a line end and "neu". This swaps an unclosed input placeholder for a closed value placeholder and changes the line below in the same edit. Its inverse again removes 8 characters at position 13. For code, I add a sequence that pulls a comment line up behind "$a = Rest(7,2)", breaks the "//" by removing one slash, removes the remainder, and finally draws a statement into a comment line.

Colours alone do not prove that the way back works. If an inverse were wrong, the editor would show some other text, and its colours could still equal the RTF of that other text. I therefore record the plain text before each step and assert that taking the step back yields exactly this text. The assertion stops the test at the first mismatch, because all further positions would be meaningless.

For the replacement of whole texts, I use the existing case table in pairs of the same language. The first text is loaded, the second is loaded over it, and the colours are compared; then the first text replaces the second in one edit that spans the whole document. This covers both Load on a used editor and a replacement of the entire content. The pairs matter because a text that ends in an open placeholder leaves different block states behind than one that ends in plain text. I also compare StoredText with the expected text after each replacement, so that the colour comparison cannot silently run on the old text.

Two limits guide the choice of new texts. None of the intermediate texts ends in a line end, and no code line among them ends in blanks. How the RTF writes such lines is a separate question that still has to be checked, and I do not want this test to depend on the answer. Each new position is therefore chosen so that the remaining lines are ordinary ones.

Some small things follow from this. The conversion to CR LF is now needed in several places, so it moves into a helper called storedForm, and both existing Load calls use it. The Edit struct moves out of the test function, because makeEdit takes and returns it. QTextCursor, std::string and std::vector get their own includes, and the opening comment has to mention the way back and the replaced texts.

The existing checks all remain: each case is still loaded into a fresh editor, and each forward step is still compared after it is made. The two older sequences keep their steps and gain the way back without any change to their tables. A failure on the way back carries the trace prefix "taken back: ", so a reader can tell the two directions apart when the same text occurs in both. No program behaviour changes, as only the tests grow.

@@ -1,16 +1,22 @@
 // The editors show what the RTF describes: for a table of texts, every
 // visible character has the colour and font style that the highlighter's
 // RTF gives it, read back from the RTF and from the editor's laid-out
-// blocks. Also after edits, which Qt recolours block by block.
+// blocks. Also after edits, after the same edits taken back, and after
+// another text has replaced the shown one, which Qt recolours block by
+// block.
 #include "calc/highlight/CFormatLUMOE.h"
 #include "editors/calc/ExerciseEdit.h"
 #include "RtfReader.h"
 #include "calc/highlight/cFormatLUMOC.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -43,6 +49,12 @@
         look.underline = range.format.fontUnderline();
     }
     return look;
+}
+
+// The text as documents keep it, with CR LF line ends.
+QString storedForm(const char *text)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 QString rtfOf(ExerciseEdit::Language language, const QString &stored)
@@ -101,26 +113,42 @@
     {ExerciseEdit::Language::Text, "a {?x} b {$y\n\nc } d\n{$e"},
 };
 
+// One change of the text: characters removed from a position on, and the
+// text (lines joined by \n) inserted there instead.
+struct Edit
+{
+    int position;
+    int remove;
+    std::string insert;
+};
+
+// Makes the change in the editor and returns the one that takes it back.
+Edit makeEdit(ExerciseEdit &edit, const Edit &step)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(step.position);
+    cursor.setPosition(step.position + step.remove, QTextCursor::KeepAnchor);
+    const QString removed = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString insert = QString::fromStdString(step.insert);
+    cursor.insertText(insert);
+    return {step.position, int(insert.size()), removed.toStdString()};
+}
+
 TEST(HighlightAdapter, EditorColoursEqualRtf)
 {
     for (const Case &c : cases) {
         ExerciseEdit edit(c.language);
-        edit.Load(QString::fromUtf8(c.text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        edit.Load(storedForm(c.text));
         SCOPED_TRACE(c.text);
         expectSameColours(edit);
     }
 }
 
 // Edits anywhere recolour the lines they touch and, where a colour runs on
-// into the next lines, those too.
+// into the next lines, those too. Taking the edits back, the last one first,
+// brings back every earlier text with its colours.
 TEST(HighlightAdapter, ColoursFollowEdits)
 {
-    struct Edit
-    {
-        int position;
-        int remove;
-        const char *insert;
-    };
     const struct
     {
         ExerciseEdit::Language language;
@@ -133,18 +161,54 @@
         {ExerciseEdit::Language::Code,
          "$a = Zufal(1,6)\n$b = $a // Kommentar\n$c = 1",
          {{10, 0, "l"}, {16, 0, "//"}, {16, 2, ""}, {20, 3, ""}, {0, 0, "Wurzel"}}},
+        // Lines joined, and selections replaced within and across lines.
+        {ExerciseEdit::Language::Text,
+         "Preis {$a\n| Menge {?b\nrest offen\n{$c} Ende",
+         {{9, 1, ""}, {5, 4, ""}, {13, 8, "{$d}\nneu"}, {0, 5, "{?n"}}},
+        {ExerciseEdit::Language::Code,
+         "$a = Rest(7,2)\n// Kommentar\n$b = Log(2)",
+         {{14, 1, ""}, {14, 1, ""}, {14, 11, ""}, {0, 14, "// $a"}, {5, 1, " "}}},
     };
     for (const auto &sequence : sequences) {
         ExerciseEdit edit(sequence.language);
-        edit.Load(QString::fromUtf8(sequence.text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        edit.Load(storedForm(sequence.text));
+        std::vector<QString> texts;
+        std::vector<Edit> inverses;
         for (const Edit &step : sequence.edits) {
-            QTextCursor cursor(edit.document());
-            cursor.setPosition(step.position);
-            cursor.setPosition(step.position + step.remove, QTextCursor::KeepAnchor);
-            cursor.insertText(QString::fromUtf8(step.insert));
+            texts.push_back(edit.toPlainText());
+            inverses.push_back(makeEdit(edit, step));
             SCOPED_TRACE(edit.toPlainText().toStdString());
             expectSameColours(edit);
         }
+        while (!inverses.empty()) {
+            makeEdit(edit, inverses.back());
+            SCOPED_TRACE("taken back: " + edit.toPlainText().toStdString());
+            ASSERT_EQ(edit.toPlainText(), texts.back());
+            expectSameColours(edit);
+            inverses.pop_back();
+            texts.pop_back();
+        }
+    }
+}
+
+// A text that replaces another one keeps none of its colours, whether it is
+// loaded or takes the other's place in one edit.
+TEST(HighlightAdapter, ColoursFollowReplacedText)
+{
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            if (first.language != second.language)
+                continue;
+            SCOPED_TRACE(std::string(first.text) + "\n-- and --\n" + second.text);
+            ExerciseEdit edit(first.language);
+            edit.Load(storedForm(first.text));
+            edit.Load(storedForm(second.text));
+            EXPECT_EQ(edit.StoredText(), storedForm(second.text));
+            expectSameColours(edit);
+            makeEdit(edit, {0, int(edit.toPlainText().size()), first.text});
+            EXPECT_EQ(edit.StoredText(), storedForm(first.text));
+            expectSameColours(edit);
+        }
     }
 }
 
